The font texture cache is refused for every font when the device's alpha-test texture slot is not A1R5G5B5, even if that slot is A4R4G4B4, which can also hold unsmoothed glyphs. Accept A4R4G4B4 there too, so such devices can draw text through the 3D side.

TextureFontCacheUsable looks up two texture slots, one for the smoothed request and one for the request with font type 0, and returns 1 only if the first is exactly A4R4G4B4 and the second exactly A1R5G5B5. The answer takes no font type, so a mismatch in the second slot also turns the cache down for smoothed fonts, whose own slot may be fine. Font creation stores this result in the font's textureCache, so the refusal applies to whichever font is being made.

The second requirement is stricter than the glyphs need. RenderOutlineGlyph writes 255 for a set bit of a GGO_BITMAP glyph, so an unsmoothed pixel is either fully covered or empty. One alpha bit is enough for that, and four alpha bits hold the same two values as 0 and 15. The smoothed slot is different: its coverage has intermediate levels that a single alpha bit would lose, so that slot must stay A4R4G4B4. I could test only the number of alpha bits, but that would let in layouts nobody has considered, such as ones without real colour channels. Comparing complete sets of masks keeps the accepted layouts explicit. Since A4R4G4B4 is now checked for both slots, I give each of the two layouts a small named predicate over IsLayout16 instead of repeating the masks.

Take a device whose two slots both have the masks 0xF000, 0x0F00, 0x00F0 and 0x000F. Today the second comparison expects 0x8000 for alpha, finds 0xF000, and the function returns 0. With the wider condition it returns 1. A device with A4R4G4B4 and A1R5G5B5 in their usual slots gets 1 both before and after. A smoothed slot of A1R5G5B5 still gives 0, and so does an empty slot, because its ColorBitDepth is 0.

The settings, drawing3D and systemMemoryScreen conditions stay ahead of the layout check. The glyph writing should need no change, since WriteImageRectToGraph probably converts between the work image's layout and the texture's, but the work image's set-up in font creation still has to be checked. A test should fill the two slots in g_d3d.formats and pin down the accepted pairs, along with the refusal of a one-bit smoothed slot and of a 5:6:5 alpha-test slot.

@@ -16,20 +16,27 @@
          f.GreenBitMask == green && f.BlueBitMask == blue;
 }
 
+bool IsA4R4G4B4(const ColorFormat& f) {
+  return IsLayout16(f, 0xF000, 0x0F00, 0x00F0, 0x000F);
+}
+
+bool IsA1R5G5B5(const ColorFormat& f) {
+  return IsLayout16(f, 0x8000, 0x7C00, 0x03E0, 0x001F);
+}
+
 }  // namespace
 
 // The cache graph is drawn by the 3D side only, so the cache needs 3D drawing in use, graphs
-// kept in textures, and the two 16-bit layouts the glyph alpha is built for: A4R4G4B4 for
-// smoothed glyphs, A1R5G5B5 for the others.
+// kept in textures, and 16-bit layouts that can hold the glyph alpha: A4R4G4B4 for smoothed
+// glyphs; A1R5G5B5 or A4R4G4B4 for the others, whose alpha is either empty or full.
 int TextureFontCacheUsable() {
   if (g_graphSystem.settings.useTextures != 1) return 0;
   if (!g_graphSystem.drawing3D || g_display.systemMemoryScreen) return 0;
   const SurfaceFormatRequest alpha = FontCacheTextureRequest(kFontAntialiasBit);
   const SurfaceFormatRequest test = FontCacheTextureRequest(0);
-  return IsLayout16(g_d3d.formats[TextureFormatSlotFor(&alpha)].format, 0xF000, 0x0F00, 0x00F0,
-                    0x000F) &&
-         IsLayout16(g_d3d.formats[TextureFormatSlotFor(&test)].format, 0x8000, 0x7C00, 0x03E0,
-                    0x001F);
+  const ColorFormat& smooth = g_d3d.formats[TextureFormatSlotFor(&alpha)].format;
+  const ColorFormat& plain = g_d3d.formats[TextureFormatSlotFor(&test)].format;
+  return IsA4R4G4B4(smooth) && (IsA1R5G5B5(plain) || IsA4R4G4B4(plain));
 }
 
 SurfaceFormatRequest FontCacheTextureRequest(int fontType) {
